The interpolator tests check most curves at one time per segment, often the middle. There the weights of a segment's two tangents are equal and opposite, so a spline whose tangents are both wrong by the same amount still passes. The half-turn check on a full rotation has a similar blind spot, because turning the wrong way gives the same matrix. Please check linear, softy and Kochanek–Bartels tracks, scalar and rotation, at times spread along their segments, including easing, vector components and tracks that start later than zero. Existing checks must stay, and the interpolators themselves must not change.

The weakness is in where the tests sample, not in what they expect. The comment above KochanekBartelsByHand gives the form of a segment: the end values are blended by s = Smooth(u), the out-tangent is weighted by u³ − 2u² + u and the in-tangent by u³ − u². Its worked example uses a weight of 0.125 for the out-tangent and −0.125 for the in-tangent, which are the weights at u = 0.5.

Those two weights have the same size and opposite signs, so a sample in the middle of a segment sees only the difference out − in. A mistake that adds the same amount to both tangents is invisible there, although it bends the curve everywhere else between the keys. The table loop evaluates each case at its single c.t, so nothing in a middle case makes up for that.

The first case shows it with numbers. Its tangents are 17/6 and 1/3, and the middle value is 1 + (17/6 − 1/3) × 0.125 = 1.3125. If both tangents were too large by 1, the result would still be 1.3125, and the present check would pass.

At u = 0.25 the weights are 0.15625 for the change of value, 0.140625 for the out-tangent and −0.046875 for the in-tangent. The correct tangents then give 0.3125 + 0.3984375 − 0.015625 = 0.6953125. With both tangents too large by 1 the value becomes 0.7890625, far outside a tolerance of 1e-5. So a few samples away from the middle turn an invisible mistake into a plain failure.

I therefore want one description of a segment that can be checked at any u: two times, two values, an out-tangent and an in-tangent. The three weights go into a small helper next to Smooth, and a fixed set of nine fractions from 0 to 1 in steps of an eighth supplies the samples. Eighths are exact in binary, so with whole-number key times the computed time is exact and rounding cannot push a sample across a key.

The alternative that suggests itself is to add more rows to the existing table, each with a time and a number worked out by hand. That would bring many more literals, and a reader could not easily see which rows belong to the same curve. Another option is to compare the stored inTangent and outTangent of the keys directly. I prefer to judge the evaluated curve, because that is what the owner of a track reads, and the stored tangents could be right while the evaluation is wrong.

The same description also covers the simpler tracks. The three weights add up to u, so a segment whose two tangents both equal the change of value is a straight line, and one with zero tangents is the softy curve. Linear and softy tracks can share the check, with three keys so that the second segment has to use its own start and span. I run them in both hold and loop, because the closing span that loop gives the last key must not disturb the segments between keys. A further track starts at time 2 with a nonzero value, which catches code that measures u from zero instead of from the key.

For the splines I use tangents that follow from the hand-worked cases. With keys 0, 2, 1 at times 0, 1, 3 the pairs are 17/6 and 1/3, then 2/3 and −11/6. With tension, continuity and bias on the middle key, the inner tangents become 1/24 and 45/32 and the end ones stay the same. In the four-key track the third key has a change of −1 on each side and two thirds of the surrounding time before it, so its in-tangent is −4/3. The middle segment must be the same in hold and in loop.

These tangents depend on the values and on ratios of spans, not on absolute time. A track with keys at 5, 7 and 11 therefore has the same tangents as the one at 0, 1 and 3, and I add it for that reason. Two keys in hold at tension 0 give a straight line, and at tension 0.5 both tangents are half the change.

Easing reshapes u before the weights are applied, so a straight two-key spline is the clearest place to look at it: its value is the eased u itself. With easeFrom 1 on the first key and nothing on the second, u = 0.5 must give 0.25, and I can check u² along the whole segment. With 0.5 on both keys, or 1 on both scaled down, I check 2u² only for fractions below one half, because that is the range where that rule holds. A three-key track then shows that easeFrom on the middle key shapes the segment after it and leaves the one before it alone.

The vector check evaluates its track at 0.5 only, so it leaves the same question open for the components. I compare a three-component spline with three scalar splines built from the same keys, at times spread over the track. Any mixing between components then shows up directly, without a second set of expected numbers.

For rotations, the full turn has a blind spot of its own. It is evaluated only at 0.5, and the half-turn matrix with −1, −1 and 1 on its diagonal is the same whichever way the track turns. At 0.25 the second element of the first row must be 1, and at 0.75 it must be −1; a track that turns backwards swaps those signs. I compare matrices there because a quaternion and its negative describe the same rotation.

All the other rotation tracks I sample along segments turn about z, so their factors add up as angles and the segment description still applies. For the three-key spline I collect the factors: the first segment has 5/6 on the out side and 1/3 + 1/6 = 1/2 on the in side, and the second has 2/3 + 1/3 = 1 and 1/2. At u = 0.5 the second segment gives 1 + 0.25 + 0.125 − 0.0625 = 1.3125 radians. The two-key hold track is a straight line in angle, and the looped one has no tangents, so it is pure Smooth. A trace message names the track and the fraction, since ExpectZRotation reports neither.

The existing assertions stay as they are; the new checks sit beside them, and the only comments I touch are the one at the top of the file and the one above the hand-worked table, which should say why a single middle sample is not enough. The new checks use 1e-5, the tolerance ExpectMatrix and the table already use, and I keep the values small enough for float rounding to stay well inside it. I expect them to hold for the interpolators as they are, because they follow from the same formulas, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * modes, Kochanek–Bartels splines with their key parameters and easing, vector components and
  * clamping, stepped enum tracks, quaternion rotation tracks and their matrices, and Clone. Most
  * tracks are built with AddKey, then Prepare, then read back through Evaluate and values or
- * matrix.
+ * matrix. Curves are checked at times spread along whole segments as well as at single times,
+ * because the middle of a segment cannot tell its two tangents apart.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,21 @@
 // Cubic smoothstep, 0 at u = 0 and 1 at u = 1 with flat ends; Smooth(0.25) = 0.1875 − 0.03125 =
 // 0.15625.
 float Smooth(float u) { return 3 * u * u - 2 * u * u * u; }
+
+// The weights inside a segment: h0 for the change of value, h1 for the out-tangent of the first key
+// and h2 for the in-tangent of the second. h0 + h1 + h2 = u. At u = 0.5 h1 is 0.125 and h2 is
+// -0.125, so a sample there sees only out - in.
+struct Weights {
+    float h0, h1, h2;
+};
+
+Weights WeightsAt(float u) {
+    return {Smooth(u), u * u * u - 2 * u * u + u, u * u * u - u * u};
+}
+
+// Sample positions along a segment, both ends included. Eighths are exact in binary, so with
+// whole-number key times no sample slips across a key.
+constexpr float kAlong[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
 
 
 // The mode is set before Prepare because it changes what Prepare computes, as the loop and hold
@@ -36,6 +52,25 @@
 float At(cView3Di_position& track, float t) {
     track.Evaluate(t);
     return track.values[0];
+}
+
+// One segment between two keys: their times and values, the out-tangent of the first key and the
+// in-tangent of the second. Tangents that both equal v1 - v0 make a straight line, and zero
+// tangents make the softy curve.
+struct Segment {
+    float t0, t1, v0, v1, out, in;
+
+    float Time(float u) const { return t0 + (t1 - t0) * u; }
+    float Value(float u) const {
+        Weights w = WeightsAt(u);
+        return v0 + (v1 - v0) * w.h0 + out * w.h1 + in * w.h2;
+    }
+};
+
+void ExpectSegment(cView3Di_position& track, const Segment& s, const char* what) {
+    for (float u : kAlong) {
+        EXPECT_NEAR(At(track, s.Time(u)), s.Value(u), 1e-5f) << what << ", t = " << s.Time(u);
+    }
 }
 
 TEST(Interpolators, LinearAndSofty) {
@@ -85,6 +120,28 @@
     EXPECT_FLOAT_EQ(At(*hold, 2), 7);
 }
 
+TEST(Interpolators, LinearAndSoftyAlongSegments) {
+    // Three keys, so the second segment has to start from its own key, value and span.
+    const Segment straight[] = {{0, 1, 0, 10, 10, 10}, {1, 3, 10, 4, -6, -6}};
+    const Segment smooth[] = {{0, 1, 0, 10, 0, 0}, {1, 3, 10, 4, 0, 0}};
+    // The closing span of loop leaves the segments between the keys as they are in hold.
+    for (i32 mode : {kModeHold, kModeLoop}) {
+        SCOPED_TRACE(mode);
+        auto linear = Scalar<cView3Di_linear>({{0, 0}, {1, 10}, {3, 4}}, mode);
+        auto softy = Scalar<cView3Di_softy>({{0, 0}, {1, 10}, {3, 4}}, mode);
+        for (const Segment& s : straight) ExpectSegment(*linear, s, "linear");
+        for (const Segment& s : smooth) ExpectSegment(*softy, s, "softy");
+    }
+
+    // A first key away from time 0 and value 0: u counts from the key, not from zero.
+    auto lateLinear = Scalar<cView3Di_linear>({{2, 3}, {4, -1}, {8, 5}}, kModeHold);
+    ExpectSegment(*lateLinear, {2, 4, 3, -1, -4, -4}, "late linear, first segment");
+    ExpectSegment(*lateLinear, {4, 8, -1, 5, 6, 6}, "late linear, second segment");
+    auto lateSofty = Scalar<cView3Di_softy>({{2, 3}, {4, -1}, {8, 5}}, kModeHold);
+    ExpectSegment(*lateSofty, {2, 4, 3, -1, 0, 0}, "late softy, first segment");
+    ExpectSegment(*lateSofty, {4, 8, -1, 5, 0, 0}, "late softy, second segment");
+}
+
 // One spline key: time, value, then T, C, B and the two ease amounts, passed to AddKey in that
 // order.
 struct Kb {
@@ -100,7 +157,9 @@
 }
 
 // Expected values use the Hermite form P0·(1 − s) + P1·s + out·(u³ − 2u² + u) + in·(u³ − u²) with
-// s = Smooth(u); for the first case, 2 × 0.5 + 2.8333 × 0.125 − 1/3 × 0.125 = 1.3125.
+// s = Smooth(u); for the first case, 2 × 0.5 + 2.8333 × 0.125 − 1/3 × 0.125 = 1.3125. A case in the
+// middle of a segment fixes only out − in; KochanekBartelsAlongSegments fixes the two tangents
+// separately.
 TEST(Interpolators, KochanekBartelsByHand) {
     // Hand-computed from the tangent formulas; see the values in the comments.
     struct Case {
@@ -137,6 +196,74 @@
     for (Case& c : cases) EXPECT_NEAR(At(*c.track, c.t), c.expected, 1e-5f) << c.what;
 }
 
+TEST(Interpolators, KochanekBartelsAlongSegments) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<cView3Di_kbsplines> track;
+        std::vector<Segment> segments;
+    };
+    Case cases[] = {
+        // out0 = 17/6, in1 = 1/3, out1 = 2/3, in2 = -11/6
+        {"hold, TCB 0",
+         Spline({{0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0}}, kModeHold),
+         {{0, 1, 0, 2, 17.0f / 6, 1.0f / 3}, {1, 3, 2, 1, 2.0f / 3, -11.0f / 6}}},
+        // The tangents depend on ratios of spans, so a later start and doubled spans keep them.
+        {"hold, TCB 0, late and stretched",
+         Spline({{5, 0, 0, 0, 0, 0, 0}, {7, 2, 0, 0, 0, 0, 0}, {11, 1, 0, 0, 0, 0, 0}}, kModeHold),
+         {{5, 7, 0, 2, 17.0f / 6, 1.0f / 3}, {7, 11, 2, 1, 2.0f / 3, -11.0f / 6}}},
+        // in1 = 0.0625 * 2/3 = 1/24, out1 = 1.6875 * 5/6 = 45/32; the end tangents stay
+        {"hold, TCB set",
+         Spline({{0, 0, 0, 0, 0, 0, 0}, {1, 2, .5f, -.5f, .25f, 0, 0}, {3, 1, 0, 0, 0, 0, 0}}, kModeHold),
+         {{0, 1, 0, 2, 17.0f / 6, 1.0f / 24}, {1, 3, 2, 1, 45.0f / 32, -11.0f / 6}}},
+        // Key 2 changes by -1 on either side, with 2/3 of the time before it: in2 = 2/3 * -2
+        {"hold, four keys, middle segment",
+         Spline({{0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0}}, kModeHold),
+         {{1, 3, 2, 1, 2.0f / 3, -4.0f / 3}}},
+        // Closing the track changes out0 to 0.5 and leaves the middle segment alone.
+        {"loop, four keys",
+         Spline({{0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0}}, kModeLoop),
+         {{0, 1, 0, 2, 0.5f, 1.0f / 3}, {1, 3, 2, 1, 2.0f / 3, -4.0f / 3}}},
+        // Two keys in hold: both tangents are (1 - T) * 4, a straight line at tension 0.
+        {"hold, two keys, tension 0",
+         Spline({{0, 0, 0, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0, 0}}, kModeHold),
+         {{0, 2, 0, 4, 4, 4}}},
+        {"hold, two keys, tension 0.5",
+         Spline({{0, 0, .5f, 0, 0, 0, 0}, {2, 4, .5f, 0, 0, 0, 0}}, kModeHold),
+         {{0, 2, 0, 4, 2, 2}}},
+        {"loop, two keys",
+         Spline({{0, 0, 0, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0, 0}}, kModeLoop),
+         {{0, 2, 0, 4, 0, 0}}},
+        {"tension 1",
+         Spline({{0, 0, 1, 0, 0, 0, 0}, {1, 10, 1, 0, 0, 0, 0}, {3, 4, 1, 0, 0, 0, 0}}, kModeHold),
+         {{0, 1, 0, 10, 0, 0}, {1, 3, 10, 4, 0, 0}}},
+    };
+    for (Case& c : cases) {
+        for (const Segment& s : c.segments) ExpectSegment(*c.track, s, c.what);
+    }
+}
+
+TEST(Interpolators, EaseAlongSegments) {
+    // Two keys at tension 0 make a straight line from 0 to 1, so the value is the eased u itself.
+    auto from = Spline({{0, 0, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 0, 0}}, kModeHold);
+    for (float u : kAlong) EXPECT_NEAR(At(*from, u), u * u, 1e-5f) << u;
+
+    // 0.5 on both sides, as given or scaled down from 1 and 1: 2u^2 while u < 0.5.
+    auto both = Spline({{0, 0, 0, 0, 0, .5f, 0}, {1, 1, 0, 0, 0, 0, .5f}}, kModeHold);
+    auto scaled = Spline({{0, 0, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 0, 1}}, kModeHold);
+    for (float u : {0.125f, 0.25f, 0.375f}) {
+        EXPECT_NEAR(At(*both, u), 2 * u * u, 1e-5f) << u;
+        EXPECT_NEAR(At(*scaled, u), 2 * u * u, 1e-5f) << u;
+    }
+
+    // easeFrom of the middle key shapes the segment after it and not the one before; tension 1
+    // keeps the tangents out of it.
+    auto middle = Spline({{0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 1, 0}, {3, 5, 1, 0, 0, 0, 0}}, kModeHold);
+    for (float u : kAlong) {
+        EXPECT_NEAR(At(*middle, u), Smooth(u), 1e-5f) << u;
+        EXPECT_NEAR(At(*middle, 1 + 2 * u), 1 + 4 * Smooth(u * u), 1e-5f) << u;
+    }
+}
+
 TEST(Interpolators, VectorComponentsAndClamp) {
     cView3Di_kbsplines track(3);
     float a[3] = {0, 10, -10}, b[3] = {1, 20, 10};
@@ -147,6 +274,22 @@
     EXPECT_FLOAT_EQ(track.values[0], 0.5f);
     EXPECT_FLOAT_EQ(track.values[1], 15);
     EXPECT_FLOAT_EQ(track.values[2], 0);
+
+    // With tangents in play each component still follows its own keys, as a scalar track would.
+    const float times[3] = {0, 1, 3};
+    const float rows[3][3] = {{0, 1, -4}, {2, 5, 3}, {1, -2, 6}};
+    cView3Di_kbsplines curved(3);
+    for (int k = 0; k < 3; k++) curved.AddKey(times[k], rows[k], .5f, -.5f, .25f, 0, 0);
+    curved.Prepare();
+    for (int i = 0; i < 3; i++) {
+        auto alone = Spline({{times[0], rows[0][i], .5f, -.5f, .25f, 0, 0},
+                             {times[1], rows[1][i], .5f, -.5f, .25f, 0, 0},
+                             {times[2], rows[2][i], .5f, -.5f, .25f, 0, 0}}, kModeHold);
+        for (float u : kAlong) {
+            curved.Evaluate(3 * u);
+            EXPECT_NEAR(curved.values[i], At(*alone, 3 * u), 1e-5f) << "component " << i << ", t = " << 3 * u;
+        }
+    }
 
     cView3Di_position constant(2);
     constant.clampMax = constant.clampMin = 1;
@@ -211,6 +354,17 @@
     ExpectMatrix(track.matrix, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+// A segment of a track that turns about z alone. Its values are angles, and out and in are all that
+// h1 and h2 multiply, since turns about one axis add up.
+void ExpectZSegment(cView3Di_rotation& track, const Segment& s, const char* what) {
+    SCOPED_TRACE(what);
+    for (float u : kAlong) {
+        SCOPED_TRACE(u);
+        track.Evaluate(s.Time(u));
+        ExpectZRotation(track, s.Value(u));
+    }
+}
+
 TEST(Interpolators, RotationMatrix) {
     cView3Di_linear_quat empty;
     empty.Evaluate(1);
@@ -240,6 +394,11 @@
     turn.AddKey(0, k0);
     turn.AddKey(1, full);
     turn.Prepare();
+    // The quarters show the direction, which the half turn cannot: its matrix is the same both ways.
+    turn.Evaluate(0.25f);
+    ExpectMatrix(turn.matrix, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    turn.Evaluate(0.75f);
+    ExpectMatrix(turn.matrix, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     turn.Evaluate(0.5f);  // a full turn as given: half way is a half turn
     ExpectMatrix(turn.matrix, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
@@ -263,6 +422,12 @@
     ExpectZRotation(linear, kPi * 3 / 4);
     linear.Evaluate(10);
     ExpectZRotation(linear, kPi);
+
+    // Both quarter turns along their whole length: straight in angle for linear, Smooth for softy.
+    ExpectZSegment(linear, {0, 2, 0, kPi / 2, kPi / 2, kPi / 2}, "linear, first turn");
+    ExpectZSegment(linear, {2, 4, kPi / 2, kPi, kPi / 2, kPi / 2}, "linear, second turn");
+    ExpectZSegment(softy, {0, 2, 0, kPi / 2, 0, 0}, "softy, first turn");
+    ExpectZSegment(softy, {2, 4, kPi / 2, kPi, 0, 0}, "softy, second turn");
 }
 
 TEST(Interpolators, KochanekBartelsRotations) {
@@ -298,6 +463,14 @@
     closed.Prepare();  // no tangents: the middle factor alone, h0
     closed.Evaluate(0.25f);
     ExpectZRotation(closed, kPi / 2 * Smooth(0.25f));
+
+    // The same tracks along whole segments, with the factors above collected by weight.
+    // First segment of three: h1 takes out0 = 5/6, h2 takes inWeight1 x 1 + in1 = 1/3 + 1/6.
+    ExpectZSegment(three, {0, 1, 0, 1, 5.0f / 6, 0.5f}, "three keys, first segment");
+    // Second: h1 takes out1 + outWeight1 x 0.5 = 2/3 + 1/3, h2 takes the last inWeight x 0.5.
+    ExpectZSegment(three, {1, 3, 1, 1.5f, 1, 0.5f}, "three keys, second segment");
+    ExpectZSegment(two, {0, 1, 0, kPi / 2, kPi / 2, kPi / 2}, "two keys, hold");
+    ExpectZSegment(closed, {0, 1, 0, kPi / 2, 0, 0}, "two keys, loop");
 }
 
 TEST(Interpolators, CloneIsIndependentAndEqual) {
